Key names match only if they are written exactly like a listed name or one of a few fixed long spellings. "Page Up" works, but "Page-Up", "page_up" and "Num Lock" do not, and neither do "Numpad 1", "Left Option", "Left Command" or "Left Windows". An input script that uses such a name is rejected, and an input lookup misses the key. Please accept these names however their words are separated: by spaces (extra ones included), hyphens, underscores or nothing where the listed name is one word. Spellings accepted today must give the same result, and unrecognised names must still pass through lower-cased.

Normalize lower-cases the name, looks for the result in Aliases, and otherwise returns the lower-cased text. Aliases is keyed by whole names, so every long spelling needs a row of its own, and a row matches one exact string. That is why "page up" resolves to "pageup" while "page-up" does not. The same limit shows in the modifiers: "left control" and "right control" each have a row, although both rows express the single fact that "control" means "ctrl".

The callers make this matter. The input script reader fails with "unknown key name" when IsKnown returns false, the run recorder skips key events whose name is not known, and the input code looks keys up by the normalized spelling. In that last case a near-miss spelling probably produces no error at all: the lookup just finds nothing.

The smallest fix would be more rows in Aliases. I decide against it because the variation is a product of independent choices: the side of the keyboard, the word used for the modifier, and the separator. Spelling out each combination makes a long table that still misses the next one. Working on words needs one entry per word and one rule for separators, and it also makes the rows for "left control", "right control", "page up", "page down" and "caps lock" unnecessary. The rows for "enter", "esc" and the arrows stay, because they rename a whole key.

The new order in Normalize is deliberate. The lower-cased name is first looked up as it stands, through Find, which checks Aliases and then Known. Only a name that is in neither goes to Respell. So a listed name that contains a hyphen, such as "-" itself, is returned before anything treats the hyphen as a separator. Respell then replaces words through WordAliases and joins them, first with a space and then with nothing. The first form serves names like "left ctrl", the second serves names like "pageup", and each form goes through Find, so "Up-Arrow" reaches the "up arrow" row and becomes "up".

Take "Page-Up". Today it becomes "page-up", Aliases has no such key, and "page-up" is returned, which IsKnown does not find. With the change, Respell gives "page up", which is in neither table once its row is gone, and then "pageup", which is the target that the old row used. Take "Right_Control" as well. Today it comes back as "right_control". With the change the underscore becomes a space, "control" becomes "ctrl", and the first join gives "right ctrl", the same result that "Right Control" has today.

The hyphen needs care because it is also a key. Respell leaves the first and last characters of the name alone, so "numpad -" keeps its sign and becomes "keypad -", and "-1" is not mistaken for "1". Reading the words from a stream drops leading, trailing and repeated spaces, so " page  up " resolves too. An empty name, or one made only of spaces, yields an empty string from Respell, which should match nothing in either table, so the lower-cased input is returned as before.

A respelling counts only if Find recognises it. This protects the promise in the header that a backend key outside the list still works. "Control" on its own respells to "ctrl", which is probably not a listed key, so the caller still gets "control" back and not a half-translated name. The same holds for a backend name with a hyphen or underscore in it: unless its words form a listed key, its punctuation survives. IsKnown needs no change, because it already judges whatever Normalize returns.

There is a small cost. A name that the first lookup does not find now builds up to two more strings through a string stream, and that includes "Left Control", which used to be a single table hit. Listed names return after the first step, with one additional lookup in Known, and key names are short, so I prefer the simpler code to a cache. Find can return a pointer safely because both tables are function-local statics that are never modified.

A test should pin the old spellings first: "Left Control", "Page Up", "Caps Lock", "Enter" and "Up Arrow" with their present results. Then it should cover "Page-Up", "page_up", "Num Lock", "Numpad 1", "Numpad -", "Left Option", "Left Command" and "Left Windows". Last come the names that must not be respelled: "-" stays "-", "-1" stays unknown, and an invented name such as "Foo-Bar" comes back as "foo-bar". That last case guards the pass-through, which is the easiest part to break.

@@ -1,13 +1,15 @@
 /*
  * Brings key names to one lower-case spelling and tells whether a name is on the list of known
- * keys. IsKnown passes its argument through Normalize, which lower-cases it and consults Aliases,
- * and then looks in Known, so the entries of both tables have to be lower case. Each table is
- * built on first use and shared by later calls.
+ * keys. Normalize lower-cases its argument and looks it up in Aliases and Known. A name in neither
+ * is respelled word by word with WordAliases and looked up again. IsKnown passes its argument
+ * through Normalize and then looks in Known, so the entries of all three tables have to be lower
+ * case. Each table is built on first use and shared by later calls.
  */
 #include "platform/input/key_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -51,19 +53,49 @@
 
 const std::unordered_map<std::string, std::string>& Aliases() {
   static const std::unordered_map<std::string, std::string> aliases = {
-      {"left control", "left ctrl"},
-      {"right control", "right ctrl"},
       {"enter", "return"},
       {"esc", "escape"},
       {"up arrow", "up"},
       {"down arrow", "down"},
       {"left arrow", "left"},
       {"right arrow", "right"},
-      {"page up", "pageup"},
-      {"page down", "pagedown"},
-      {"caps lock", "capslock"},
   };
   return aliases;
+}
+
+// Single words people write for SDL's, wherever they stand in a name: "Numpad 1", "Left Option".
+const std::unordered_map<std::string, std::string>& WordAliases() {
+  static const std::unordered_map<std::string, std::string> words = {
+      {"numpad", "keypad"},
+      {"control", "ctrl"},
+      {"option", "alt"},
+      {"command", "gui"},
+      {"windows", "gui"},
+  };
+  return words;
+}
+
+// The listed name a lower-case name stands for, or null if neither Aliases nor Known has it.
+const std::string* Find(const std::string& key) {
+  if (auto it = Aliases().find(key); it != Aliases().end()) return &it->second;
+  if (auto it = Known().find(key); it != Known().end()) return &*it;
+  return nullptr;
+}
+
+// Puts each word of a lower-case name through WordAliases and joins the words with gap.
+std::string Respell(std::string key, const char* gap) {
+  // '-' is a key too, so the first and last characters are never taken for separators: "numpad -"
+  // keeps its sign.
+  for (std::size_t i = 1; i + 1 < key.size(); ++i)
+    if (key[i] == '_' || key[i] == '-') key[i] = ' ';
+  std::istringstream words(key);
+  std::string out;
+  for (std::string word; words >> word;) {
+    if (auto it = WordAliases().find(word); it != WordAliases().end()) word = it->second;
+    if (!out.empty()) out += gap;
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,8 +103,12 @@
 std::string KeyNames::Normalize(std::string_view name) {
   std::string key = Lower(name);
   // Aliases are resolved once, not followed in a chain, so an alias has to point straight at a
-  // name in Known. "Left Control" becomes "left control" and then "left ctrl".
-  if (auto it = Aliases().find(key); it != Aliases().end()) return it->second;
+  // name in Known.
+  if (const std::string* found = Find(key)) return *found;
+  // "Left-Control" is found as "left ctrl", "Page Up" as "pageup". A respelling that is not listed
+  // is dropped, so an unlisted backend key keeps its own name.
+  for (const char* gap : {" ", ""})
+    if (const std::string* found = Find(Respell(key, gap))) return *found;
   return key;
 }
 
